The glossary in the help breaks a meaning only where its text already has a line break. A translated meaning is often longer than the Hungarian one, so its line can run past the edge of an 80-column console and continue at the left margin, under the names. Long lines of a meaning should be broken between words so that they stay within 79 characters, and the continuation should stand under the meaning like the other lines. Line breaks already in a text must stay, and lines that fit must print as they do today. A single word too long for the width may stay whole.

SzotarSzoveg copies each meaning character by character and appends SZOTAR_BEHUZAS spaces after every '\n' it meets. That loop is the only thing that shapes the meaning, so the length of a printed line depends entirely on where the text itself has a break. Nothing compares a line with any width.

That works as long as whoever writes the text counts characters. The meanings pass through Forditas, however, so in another language the text comes from a catalogue, and its author probably does not know that the meaning starts at column 18. When such a line is too long, the console breaks it at its own edge, possibly in the middle of a word, and the remainder lands at column 0. There it looks like part of the name column, which defeats the layout.

One alternative is to ask translators to place the breaks by hand. That spreads knowledge of SZOTAR_BEHUZAS over all catalogues and goes wrong again with the next text. Another is to drop the '\n' characters from the Hungarian texts and rely on wrapping alone, but those texts are the keys that Forditas looks up, so changing them would probably lose their translations. I therefore keep the existing breaks and let the layout code add further ones only where a line is too long. I put the limit at 79 characters per line, because some consoles start a new line by themselves after a full line of 80. With 18 columns of indent this leaves 61 characters for the meaning. Forditas returns CP852 text, in which one byte is one character, so comparing byte counts is correct here.

The meaning of "N, M" shows the case that must not change. "a territórium sorainak és oszlopainak száma (mérete)" has 52 characters in CP852. The present loop prints it on one line from column 18. The new code finds that 52 is within 61, takes the whole text and finishes, so the output is the same.

A translated meaning such as "the share of the runs in which both of the species are still alive at the time T" has 80 characters. Today it gives a line of 98 characters with the indent. Under the new code the last space at or before index 61 is at index 60, after "still". The first line therefore carries 60 characters of text and is 78 long with the indent, and "alive at the time T" follows on a new line from column 18.

The details that need care are around spaces and overlong words. A space exactly at index 61 is a valid break, since the 61 characters before it fit, so the backward search has to include that index. If the line has no space in reach, or only leading spaces, breaking there would give no text before the break; I then let the long word run on to the next space or to the end of the line. The spaces at a break are skipped, so the continuation starts with a word. If those skipped spaces are followed by a '\n', that break is consumed together with them, because otherwise an empty line would appear. A '\n' at the very end of a meaning still gives a new line with its indent, as it does now.

The signature of SzotarSzoveg stays as it is, and the help passes its result to App.footer, so the caller needs no change. Whether the option parser also reflows a footer still has to be checked, but shorter lines should not make that worse. The comment in Szotar about the form of the entries should also say that a long line is broken later, since that is where a reader looks before writing a text.

A test should pin down that no line of the glossary exceeds 79 characters in each available language, apart from one holding a single overlong word. It should also check that the Hungarian entry for "N, M" is still on one line. The exact boundary of 61 and 62 characters deserves a check too, but it needs a catalogue text of that length.

@@ -1,5 +1,8 @@
 // The glossary of the short names in the data files, for the experiment program's help.
 #include "Szotar.h"
+
+#include <algorithm>
+
 #include "nyelv.h"
 
 // Each meaning looked up in the catalogue from a Hungarian text of static storage, so that the views stay valid.
@@ -8,6 +11,8 @@
     // The list is built anew on each call. Its order is the order SzotarSzoveg prints: table
     // entries, then result and time series columns, then summary statistics. A name holding
     // several names joins them with ", ", and a "..." name stands for a family of statistic names.
+    // A "\n" in a meaning always ends a line of the glossary. A line that is still too long, as a
+    // translation's may be, is broken further by SzotarSzoveg, so it needs no counting here.
     return {
         {"N, M", Forditas("a territórium sorainak és oszlopainak száma (mérete)"_tj)},
         {"Ra0, Zs0", Forditas("a ragadozók és a zsákmányok száma kezdetben (0. időegység)"_tj)},
@@ -49,6 +54,44 @@
     };
 }
 
+namespace {
+
+// The most characters in a line of the glossary: one less than the 80 columns of a console, as some
+// consoles begin a new line by themselves after a full one.
+constexpr size_t SZOTAR_SZELESSEG = 79;
+// What the indent leaves of it for a meaning. The texts are CP852, so a byte is a character.
+constexpr size_t JELENTES_SZELESSEG = SZOTAR_SZELESSEG - SZOTAR_BEHUZAS;
+
+// The length of the first printed line of a meaning: up to its "\n" or its end if that fits, otherwise
+// up to the last space that leaves a fitting line.
+size_t ElsoSorHossza(std::string_view Jelentes)
+{
+    const std::string_view Sor = Jelentes.substr(0, Jelentes.find('\n'));
+    if (Sor.size() <= JELENTES_SZELESSEG) return Sor.size();
+    const size_t Hely = Sor.rfind(' ', JELENTES_SZELESSEG);
+    if (Hely != std::string_view::npos && Hely > Sor.find_first_not_of(' ')) return Hely;
+    // The first word alone is too long: it stays whole.
+    return std::min(Sor.find(' ', JELENTES_SZELESSEG + 1), Sor.size());
+}
+
+// Appends a meaning to Ki, which already stands at column SZOTAR_BEHUZAS; the further lines are indented there.
+void JelentesKiirasa(std::string& Ki, std::string_view Jelentes)
+{
+    for (;;) {
+        const size_t Hossz = ElsoSorHossza(Jelentes);
+        Ki += Jelentes.substr(0, Hossz);
+        // The spaces at a break are dropped, and a "\n" right after them is the same break.
+        size_t Kovetkezo = std::min(Jelentes.find_first_not_of(' ', Hossz), Jelentes.size());
+        if (Kovetkezo == Jelentes.size()) return;
+        if (Jelentes[Kovetkezo] == '\n') ++Kovetkezo;
+        Jelentes.remove_prefix(Kovetkezo);
+        Ki += '\n';
+        Ki.append(SZOTAR_BEHUZAS, ' ');
+    }
+}
+
+}  // namespace
+
 std::string SzotarSzoveg()
 {
     // The heading is translated through the catalogue, and each entry begins with its own line
@@ -63,12 +106,9 @@
         // stands on its own line instead.
         if (N.Nev.size() > SZOTAR_BEHUZAS - 4) Ki += '\n', Ki.append(SZOTAR_BEHUZAS, ' ');  // on its own line
         else Ki.append(SZOTAR_BEHUZAS - 2 - N.Nev.size(), ' ');
-        // Each line break inside a meaning is followed by 18 spaces, so the continuation lines
-        // stand under the meaning's first line.
-        for (const char C : N.Jelentes) {
-            Ki += C;
-            if (C == '\n') Ki.append(SZOTAR_BEHUZAS, ' ');
-        }
+        // Each line break of a meaning, its own or one made for the width, is followed by 18
+        // spaces, so the continuation lines stand under the meaning's first line.
+        JelentesKiirasa(Ki, N.Jelentes);
     }
     return Ki;
 }
